When the desktop reports that it cannot open a web address, openUrl does nothing visible, so the user clicks and cannot tell why no browser appears. Tell the user that opening failed and show the address so it can be copied, without making the caller wait.

QDesktopServices::openUrl returns a bool, and openUrl in the desktop platform discards it. When Qt answers false, for instance because no handler for web addresses is configured, the function returns exactly as it does after a success. The function itself returns void, so a caller such as the About code, which opens the maker's web address, has no way to learn of the failure and report it.

Returning a bool from openUrl would change the interface and its other implementations, so the desktop implementation should report the failure itself. The obvious route is showMessage, but as the comment at the top says, boxes run their own event loop until answered. Callers of openUrl expect it to come back without waiting. I therefore create a ScreenCentredMessageBox on the heap and show it with open(), which returns immediately. WA_DeleteOnClose frees the box when it is dismissed, and the active window as parent frees it if that window goes first. The comment at the top needs a sentence for this exception, because it would otherwise claim that the caller waits for every box.

With an address that Qt hands over successfully, the call returns true and nothing is shown, as now. With an address for which Qt returns false, the present line leaves the screen unchanged, while the new code shows a warning that reads "The web address could not be opened:" with the address on the next line. The address is fully encoded so that it pastes cleanly, the format is plain text so that nothing in it is read as markup, and the text can be selected with the mouse. A true result only means that Qt passed the address on, so a browser that fails later still goes unreported.

A test can register a URL handler for a scheme with QDesktopServices::setUrlHandler and check that no box appears. The failing case should pin down that openUrl returns before the box is answered and that the box contains the address. The box needs a QApplication, so it is worth checking that the headless platform does not forward openUrl here without one.

@@ -4,7 +4,8 @@
  * setPlatform, or else a single DesktopPlatform. Message boxes translate kinds and buttons into
  * Qt's on the way in and the answer back on the way out. Boxes and file dialogs run their own
  * event loop until answered, so they need an application object, and other events are still
- * handled while a caller waits.
+ * handled while a caller waits. The box that openUrl shows when an address cannot be opened is the
+ * exception: it needs the application object too, but its caller goes on at once.
  */
 #include "platform/Platform.h"
 
@@ -194,7 +195,23 @@
                                        QCoreApplication::arguments().mid(1));
     }
 
-    void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
+    void openUrl(const QUrl &url) override
+    {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // The caller must not wait, so the box is opened without exec() and deletes itself once
+        // it is closed.
+        auto *box = new ScreenCentredMessageBox(
+            iconOf(MsgKind::Warning), QGuiApplication::applicationDisplayName(),
+            QStringLiteral("The web address could not be opened:\n%1")
+                .arg(url.toDisplayString(QUrl::FullyEncoded)),
+            QMessageBox::Ok, QApplication::activeWindow());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        // Selectable, so that the address can be copied into a browser by hand.
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
+    }
 
     QString fileVersion() override { return QStringLiteral(VTLK40_FILE_VERSION); }
 
